The chart loader decides whether an answer holds older or recent bars from the first candle in the list. That works when a page lists its bars oldest first. A page of older bars listed newest first begins with the bar it shares with the chart, so it is reported as recent and can be treated as an answer for the newest bars. Please let the loader take fetched and received candles in any order: classify them by the earliest bar, and process them in time order. Answers that already arrive oldest first must behave as they do now.

The weak point is `data_type_of`. It takes the lock and calls a batch older when `batch.front().timestamp` lies before `state_.oldest_timestamp`; otherwise the batch is recent. That reads the first element as if it were the earliest bar, which need not hold for a list that is not sorted oldest first. Nothing in the function checks that order, and nothing at the two places where candles arrive establishes it.

The code around it does not share that assumption. `reaches_oldest` searches the whole batch with `std::max_element` to find the newest bar, so it works for any order. `on_fetch_complete` copies the timestamps into `bars`, sorts them and drops repeats before it uses the front, the back and the size. The classification is therefore the odd one out, and a page listed newest first goes wrong exactly there.

Take an hourly chart whose oldest loaded bar opens at 36000000. An older page overlaps the chart by that one bar and lists 36000000, 32400000 and 28800000. Today the comparison is 36000000 < 36000000, which is false, so the page is recent although two of its three bars precede the chart. With the earliest bar as the measure, the comparison is 28800000 < 36000000, and the page is historical. The same three bars listed oldest first already give historical today.

The wrong label has consequences further down in `on_fetch_complete`. The final condition lets a recent answer through to `end_catch_up_retry` and `follow_up_while_behind` unless `older_page` is set. `before_asked` is true only when no request for the newest bars was made or when the answer's newest bar opens before that request's first bar. If that request began at 36000000, the example page is not recognised as an older page, so it ends a waiting retry without having brought anything new.

Once the page is labelled historical, that path closes by itself. The first half of the condition then depends on whether the newest bar of the answer is later than `newest_before`. For the example, 36000000 is not later than the newest bar of a chart that already holds it, so neither call is made. The condition itself needs no new clause; it only needs a correct label.

I considered changing only `data_type_of` to look for the minimum. That fixes the label, but the candles would still travel on in whatever order the page used. `take_answer` receives the same vector, and the page's update and the saved batch are probably built from it too. I want one order from the point of arrival, so I also sort the candles in `on_fetch_complete` and `on_data_received`, directly after `on_bars` has refused the ones that do not fit.

Putting the sort inside `on_bars` would look shorter, but it is the wrong place. The request code also uses `on_bars` for candles read from the cache, and its job is to refuse candles by their time. Reordering there would change what those callers get back for a reason that concerns answers only. A separate helper, `oldest_first`, keeps the filter as it is and makes the ordering explicit at the two places that need it.

I still let `data_type_of` search for the minimum rather than rely on the caller having sorted. The cost is one pass over a page, and header comments say that a test peer drives single steps of the loader, so the function should be right by itself. The search runs before the lock is taken, because it only reads the batch. `reaches_oldest` keeps its own search and simply shares the comparison `opens_before`.

The sort has to be stable. If a page carries two candles with the same open time, their relative order may decide which one the merge keeps, and that rule has to be checked in the merging code before anyone relies on it. `std::stable_sort` leaves such a pair in the order in which it was sent, so this question does not arise anew. I also do not drop repeated candles from the vector, since that would change the number of candles that is passed on. A list that is already in order is recognised by `std::is_sorted` and left untouched.

With the candles in order, the separate sorted copy in `bars` has no purpose. A single pass can produce what the function takes from it: the first open, the last open, the number of distinct bars and the widest step between neighbours. I collect these in a small `BarSpan`. For opens 7200000, 3600000 and 7200000 the old copy becomes 3600000 and 7200000, so its size is 2 and its only gap is 3600000. The span over the sorted candles gives the same count, ends and gap.

The look-back uses the widest step to decide whether the market opened within the requested range. Today it starts from the nominal bar length, or from 0 when the interval is unknown, and raises that to the largest gap in `bars`. It then asks whether the first bar lies further than that from the start of the range. I move this question into `opened_in_range`, which takes the larger of the bar length and `span.widest` and keeps the strict comparison. The other requirements, a recent answer and a chart without bars, stay where they are.

Empty input needs a moment of care. `on_bars` can refuse every candle, so `oldest_first` may receive an empty vector; `std::is_sorted` is true for it and it comes back empty. `on_data_received` tests for emptiness right after this step, as before. `data_type_of` still needs a batch with at least one candle, just as `front()` does today. `span_of` would return zeros for an empty list, and in `on_fetch_complete` it stands beyond the branch that deals with empty answers.

What a caller can notice is limited to answers that are not in order. Their label can change from recent to historical, and the candles then continue in ascending time order. For an answer sorted oldest first, the minimum equals the front, the sort does nothing, and the span holds the same figures as `bars`. No signature changes, so the declared members and the code that calls them are unaffected.

A test should load an hourly chart and deliver the older page from the example in both orders, expecting the historical label each time. It should do so through `on_fetch_complete` and through `on_data_received`, because each has its own sorting step. A shuffled page is worth one more case, since its earliest bar is at neither end. For the look-back, a newest-first first answer that begins well after the start of the requested range should lead to the same next step as its ascending twin. Finally, a newest-first older page should leave a waiting catch-up retry in place when the last request for the newest bars began at the chart's oldest bar.

@@ -60,6 +60,52 @@
     return c;
 }
 
+bool opens_before(const Candle& a, const Candle& b) {
+    return a.timestamp < b.timestamp;
+}
+
+// An answer's candles, oldest first: a page may list them newest first, or in
+// no order. Candles of one open time stay in the order they were sent.
+std::vector<Candle> oldest_first(std::vector<Candle> candles) {
+    if (!std::is_sorted(candles.begin(), candles.end(), opens_before))
+        std::stable_sort(candles.begin(), candles.end(), opens_before);
+    return candles;
+}
+
+// What an answer's bars cover, each open time taken once.
+struct BarSpan {
+    std::int64_t first = 0;   // the open of the oldest bar
+    std::int64_t last = 0;    // the open of the newest bar
+    std::size_t count = 0;    // the distinct bars
+    std::int64_t widest = 0;  // the longest step from one bar to the next
+};
+
+// The span of candles that lie oldest first.
+BarSpan span_of(const std::vector<Candle>& ordered) {
+    BarSpan span;
+    for (const auto& c : ordered) {
+        if (span.count == 0) {
+            span.first = c.timestamp;
+        } else if (c.timestamp == span.last) {
+            continue;
+        } else {
+            span.widest = std::max(span.widest, saturating_sub(c.timestamp, span.last));
+        }
+        span.last = c.timestamp;
+        ++span.count;
+    }
+    return span;
+}
+
+// Whether the bars of an answer to a request from `from` begin only after a
+// stretch longer than any gap between them, and than a bar: the market opened
+// within the range asked.
+bool opened_in_range(const BarSpan& span, std::int64_t from, std::string_view interval) {
+    const auto period = BarPeriod::of(interval);
+    const std::int64_t bar = period ? period->nominal_millis() : 0;
+    return saturating_sub(span.first, from) > std::max(bar, span.widest);
+}
+
 }  // namespace
 
 tl::expected<std::vector<Candle>, std::string> read_klines(std::string_view text) {
@@ -87,17 +133,18 @@
 }
 
 std::string ChartDataLazyLoader::Shared::data_type_of(const std::vector<Candle>& batch) const {
+    // Told by the earliest bar, wherever it stands: an older page listed
+    // newest first begins with the bar at which it joins the chart.
+    const auto earliest = std::min_element(batch.begin(), batch.end(), opens_before)->timestamp;
     std::lock_guard lock(mutex_);
-    const bool older = state_.oldest_timestamp > 0 && batch.front().timestamp < state_.oldest_timestamp;
+    const bool older = state_.oldest_timestamp > 0 && earliest < state_.oldest_timestamp;
     return std::string(older ? kHistorical : kRecent);
 }
 
 bool ChartDataLazyLoader::Shared::reaches_oldest(const std::vector<Candle>& batch, std::string_view interval) const {
     const auto period = BarPeriod::of(interval);
     if (!period || batch.empty()) return true;
-    const auto newest = std::max_element(batch.begin(), batch.end(), [](const Candle& a, const Candle& b) {
-                            return a.timestamp < b.timestamp;
-                        })->timestamp;
+    const auto newest = std::max_element(batch.begin(), batch.end(), opens_before)->timestamp;
     const auto end = period->end_of(newest);
     std::lock_guard lock(mutex_);
     return end && *end >= state_.oldest_timestamp;
@@ -138,7 +185,10 @@
 async::Task<Done> ChartDataLazyLoader::Shared::on_fetch_complete(bool success, std::string symbol, std::string interval,
                                                          std::optional<std::vector<Candle>> candles) {
     const bool none = success && candles && candles->empty();
-    if (success && candles && !candles->empty()) *candles = on_bars(std::move(*candles), interval);
+    // Everything below works on the answer's bars in time order, whichever
+    // way round the page listed them.
+    if (success && candles && !candles->empty())
+        *candles = oldest_first(on_bars(std::move(*candles), interval));
     // The answer to the first load's request or to one of its look-back's
     // pages: the newest of this series' own requests.
     bool looking_back = false;
@@ -191,10 +241,7 @@
         std::lock_guard lock(mutex_);
         newest_before = state_.newest_timestamp;
     }
-    std::vector<std::int64_t> bars;
-    for (const auto& c : *candles) bars.push_back(c.timestamp);
-    std::sort(bars.begin(), bars.end());
-    bars.erase(std::unique(bars.begin(), bars.end()), bars.end());
+    const auto span = span_of(*candles);
     auto taken = take_answer(symbol, interval, *candles, data_type);
     if (!taken) co_return tl::make_unexpected(std::move(taken.error()));
     if (!*taken) {
@@ -216,12 +263,9 @@
             std::lock_guard lock(mutex_);
             wanted = state_.candles.size() < config_.initial_load_count;
             if (!state_.look_back.first()) {
-                state_.look_back.answered({newest_before, data_type == kRecent ? bars.size() : 0});
-                const auto period = BarPeriod::of(interval);
-                std::int64_t widest = period ? period->nominal_millis() : 0;
-                for (std::size_t i = 1; i < bars.size(); ++i) widest = std::max(widest, bars[i] - bars[i - 1]);
+                state_.look_back.answered({newest_before, data_type == kRecent ? span.count : 0});
                 wanted = wanted && data_type == kRecent && newest_before == 0 &&
-                         saturating_sub(bars.front(), state_.look_back.from()) > widest;
+                         opened_in_range(span, state_.look_back.from(), interval);
             }
         }
         const auto looked = look_back_further(wanted);
@@ -238,11 +282,11 @@
     bool older_page = false;
     {
         std::lock_guard lock(mutex_);
-        older_page = newest_before > 0 && state_.catch_up.before_asked(bars.back());
-    }
-    if ((data_type == kRecent || bars.back() > newest_before) && !older_page) {
+        older_page = newest_before > 0 && state_.catch_up.before_asked(span.last);
+    }
+    if ((data_type == kRecent || span.last > newest_before) && !older_page) {
         end_catch_up_retry();
-        follow_up_while_behind(newest_before, bars.size());
+        follow_up_while_behind(newest_before, span.count);
     }
     co_return Done{};
 }
@@ -267,7 +311,8 @@
         refuse_foreign_data();
         co_return Done{};
     }
-    candles = on_bars(std::move(candles), interval);
+    // In time order from here on, as a fetched answer is.
+    candles = oldest_first(on_bars(std::move(candles), interval));
     if (candles.empty()) {
         log_line("⚠️ DEBUG: Received empty candles array");
         co_return Done{};
